The JSON echo call can be judged against an in-process floor, where RapidJSON parses and writes the same text, but the 100 MiB protobuf echo call has no such floor. Its server figures therefore do not tell how much of the time is unavoidable protobuf work and how much is our own overhead. Please add an in-process protobuf parse-and-serialize benchmark over the same body that runs without any server. It should fail visibly if the doubles are not really decoded. Both in-process benchmarks should also report `answer_MiB`, as the server benchmarks do, so that the rows can be compared.

The opening comment names three things to compare: the demo host, the reference server, and RapidJSON parsing and writing the JSON text in this process. The third one covers the JSON call only. `BM_JsonEcho1000x1000_RapidJsonParseWrite` shows what a JSON echo costs when HTTP is taken away, and nothing plays that part for the protobuf call. Someone reading the protobuf rows can see which of two servers is faster, but not how close either one comes to the least possible work.

The natural counterpart is a function that parses the protobuf body into a `VELTRA_Params` and serializes that message again, once per iteration. `large_protobuf_body` already builds the request from this very message type, so the program uses the generated classes today and needs no new library. I include the two generated headers directly, because the file now names `VELTRA_Params` and `VELTRA_Array` itself and should not depend on another header for them.

I considered taking the floor from a plain copy of the bytes. That would be simpler, but it would measure memory bandwidth and not what an echo has to do. The comment above the RapidJSON benchmark defines the floor as parsing the text and writing it again, so I keep the same definition for protobuf. For the same reason I construct the message and the output string inside the loop, just as the RapidJSON function constructs its `Document` and `StringBuffer` there. Allocating and freeing them is then part of both floors.

Protobuf has a trap here that JSON does not. The doubles sit in the `kydouble` extension of `VELTRA_Array`. If a parser does not know an extension, it can keep the field as unknown bytes and write them back, and both the parse and the serialization succeed. The time would then look excellent and mean nothing. So after the parse I check that there is exactly one right-hand side and that its `kydouble` payload holds `protobuf_count` elements. Reading two sizes costs nothing measurable next to a body of this size, so the check can stay inside the loop.

A failed parse, a wrong element count and a failed serialization each call `SkipWithError` with their own text and return. This is how the RapidJSON function already treats a parse error. None of the three should happen with the body we build, but a failure then appears as an error on its row and not as a plausible number.

The second gap is `answer_MiB`. `post_loop` sets it from the size that `client.post` returns, while the RapidJSON function sets only the bytes processed. The size of the output matters for the comparison, because a server that writes longer number texts does more work for the same request. Without the counter on the in-process row, nobody can tell whether the two sides produced a similar amount. I therefore record the size of the last output in both in-process benchmarks.

Three functions would then need the same pair of statements, so I put them in a small helper, `report_sizes`, which takes the state, the body size and the answer size. `post_loop` calls it at the point where it sets these two figures now, with the same values, so its throughput and `answer_MiB` do not change. The peak memory counters stay in `post_loop`, since they describe a server process and have no meaning for work done in the benchmark itself.

Take a JSON text of 20,000,000 bytes and three iterations, with RapidJSON writing back a text of the same length. Today the function reports 60,000,000 bytes processed and no answer size. With the change it still reports 60,000,000 bytes and adds an `answer_MiB` of about 19.07. For a server call whose answer is 104,857,600 bytes long, `answer_MiB` is 100 both before and after, because the helper divides by the same 1024.0 * 1024.0.

The new row is registered right after the two protobuf server rows, with the same real time, millisecond unit and minimum time of 2.0 seconds as its neighbours. It reads no environment variable, so it also gives a result when no server is running. Any script that selects benchmarks by name still has to be checked, since it may need to include or exclude the new name. The opening comment has to change as well, because it speaks of RapidJSON as the sole in-process comparison, and it should say what `answer_MiB` means where there is no answer.

This program is a benchmark, so the checks that matter live in the loop. What they should pin down is that the parse yields all `protobuf_count` doubles in the extension and that the serialization succeeds. I do not require the output to equal the input byte for byte. Protobuf does not promise a canonical encoding, and comparing the whole body in every iteration would distort the time we want to measure.

@@ -1,8 +1,11 @@
 // Large-array calls end to end: a 100 MiB protobuf call and a 1000x1000
 // JSON call of "echo" through the running demo host, against the reference
 // server (bench/ReferenceServer.cpp, --echo) answering the same bytes, and
-// against RapidJSON parsing (full precision) and writing the same JSON text
-// in this process. Throughput counts the request body's bytes.
+// against this process parsing and writing the same body without HTTP: the
+// protobuf library for the protobuf call, RapidJSON (full precision) for the
+// JSON call. These two need no server. Throughput counts the request body's
+// bytes; "answer_MiB" is the size of the answer's body, or of what this
+// process wrote in its place.
 //
 // The servers run outside this program (scripts/bench-load.sh starts them);
 // their loopback ports, and optionally their process ids, come from
@@ -16,6 +19,8 @@
 #include "BenchBodies.hpp"
 #include "BenchClient.hpp"
 #include "ProcessMemory.hpp"
+#include "orv.in_veltra.VELTRAArray.pb.h"
+#include "orv.in_veltra.VELTRAParams.pb.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -56,6 +61,12 @@
   return std::string(value);
 }
 
+// Reports the throughput in request body bytes, and the size of one answer.
+void report_sizes(benchmark::State& state, std::size_t body_size, std::size_t answer_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+  state.counters["answer_MiB"] = static_cast<double>(answer_size) / (1024.0 * 1024.0);
+}
+
 // Posts `body` once per iteration to the server named by the environment.
 void post_loop(benchmark::State& state, const char* port_variable, const char* pid_variable,
                const std::string& target, const char* content_type, const std::string& body) {
@@ -75,8 +86,7 @@
     }
     std::size_t answered = 0;
     for (auto _ : state) answered = client.post(target, content_type, body);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["answer_MiB"] = static_cast<double>(answered) / (1024.0 * 1024.0);
+    report_sizes(state, body.size(), answered);
     if (idle >= 0) {
       const long peak = kyzor::bench::status_kib(*pid, "VmHWM:");
       const double above = static_cast<double>(std::max(0L, peak - idle)) * 1024.0;
@@ -112,6 +122,7 @@
 // precision and write it again.
 void BM_JsonEcho1000x1000_RapidJsonParseWrite(benchmark::State& state) {
   const std::string& text = json_body();
+  std::size_t written = 0;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
@@ -123,12 +134,44 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     document.Accept(writer);
     benchmark::DoNotOptimize(out.GetString());
+    written = out.GetSize();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_sizes(state, text.size(), written);
+}
+
+// What a protobuf echo must at least do besides HTTP: parse the message and
+// serialize it again. The doubles are counted after the parse: left among
+// the unknown fields, they would pass through without being decoded, and the
+// time would say nothing.
+void BM_ProtobufEcho100MiB_ProtobufParseWrite(benchmark::State& state) {
+  const std::string& bytes = protobuf_body();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    orv::in_veltra::VELTRA_Params params;
+    if (!params.ParseFromString(bytes)) {
+      state.SkipWithError("protobuf cannot parse the body");
+      return;
+    }
+    if (params.rhs_size() != 1 ||
+        static_cast<std::size_t>(
+            params.rhs(0).GetExtension(orv::in_veltra::VELTRA_Array::kydouble).elements_size()) != protobuf_count) {
+      state.SkipWithError("the parsed body does not hold the expected doubles");
+      return;
+    }
+    std::string out;
+    if (!params.SerializeToString(&out)) {
+      state.SkipWithError("protobuf cannot serialize the message");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    written = out.size();
+  }
+  report_sizes(state, bytes.size(), written);
 }
 
 BENCHMARK(BM_ProtobufEcho100MiB_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProtobufEcho100MiB_Reference)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProtobufEcho100MiB_ProtobufParseWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonEcho1000x1000_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonEcho1000x1000_Reference)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonEcho1000x1000_RapidJsonParseWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
